Dash data goes wrong for two kinds of pen. A pen whose style has no dash pattern, but is not `QJ_PEN_SOLID`, gets a dash offset that is not a number once the start of its line is cut off. Such a pen should get offset 0, as a solid one does. A dashed pen with a width below 1 gets a zero or negative period, negative gap lengths, and a reach that can shrink the visible area. For its dashes, it should count as one pixel wide. Graphics libraries can reject such values. Pens of width 1 or more with a known dash style must keep their results.

`QJ_SegmentEnds` decides whether a cut line needs a dash phase by testing `pen.style != QJ_PEN_SOLID`. That is not the same question as whether the pen has dashes. `QJ_PaintedDashes` returns no lengths for solid and for any other style it does not know, and `QJ_PEN_NULL` falls into that group too. For these pens `QJ_DashPeriod` sums nothing and returns 0, and `std::fmod` with a divisor of 0 gives NaN.

Take a one-pixel pen of style 17 whose line runs along a row and loses 47 pixels at its start. Today the offset is `fmod(47, 0)`, which is NaN, although the device interface says that style codes outside 0 to 5 act as solid and the header promises offset 0 for a solid pen. With the period as the test, the `fmod` call is skipped and `dashOffset` keeps the 0 it is expected to have. A pen of style `QJ_PEN_DASH` and width 1 still has period 9, so the same cut gives offset 2 before and after.

The second problem is the width. `QJ_DashPeriod` and `QJ_StrokedDashes` both multiply by `pen.width` as it stands. At width 0 the dash style 6 on 3 off has period 0, so a cut start gives NaN there as well. In `QJ_StrokedDashes` both lengths first become 0, then the dot rule sets the on length to `QJ_dotLength` and takes the same amount from the gap, which leaves 1/64 on and -1/64 off. At width -2 the lengths are -10 and -8. Cairo, for one, treats a negative dash length as an error and puts the context into an error state.

I want a width below 1 to count as one pixel wherever dashes are worked out. One pixel is the thinnest line these devices can show, and the one-pixel case already has well-defined dashes: whole lengths with no correction for round ends. With that rule the width 0 pen gets 6 on and 3 off with period 9, and 47 pixels cut from its start give offset 2. It matters that the comparison with 1 in `QJ_StrokedDashes` uses the adjusted width too. Otherwise a width of 0 would be scaled as 1 but still have the round-end correction applied, and would come out as 5 on and 4 off.

`QJ_DashReach` belongs to the same rule, because it takes the width directly and adds 2. With width -5 the reach is -3, so a visible area from 0 to 100 is cut to 3 to 97 and dashes near its edges disappear. Counting the width as 1 gives a reach of 3 and an area from -3 to 103, before the limit of `geometry` applies. For width 0 the reach grows from 2 to 3, which only keeps slightly more of the line outside the visible area.

I considered listing the dashed style codes in the condition instead, but that would repeat knowledge the dash table already holds, and it would not help with a zero width. Making `QJ_DashPeriod` return some positive value for a pen without dashes is also wrong, since its header states 0 for a solid pen. So the period stays 0 there, and `QJ_SegmentEnds` asks for a positive period. I compute it only when the start has really been cut, so uncut lines do no extra work.

I leave the placement of the line's ends alone. `QJ_LineOffset` is shared through the header, and changing it for thin pens would move solid lines as well, which is a separate question. The devices probably tidy the selected pen before they get here, but that still has to be checked, and these functions take any `QJ_Pen`. The cairo geometry code has an `fmod` of its own over `QJ_DashPeriod(pen)`. It gains from the width rule, but its guard for styles without a pattern should be looked at separately.

A test should pin offset 0 for a cut line in style 17 and in `QJ_PEN_NULL`, and offset 2 for 47 pixels cut from a dash pen at widths 0 and 1, with a small tolerance. It should also check that widths 0 and -2 give the same lengths and period as width 1, and that `QJ_DashReach` agrees for widths -5 and 1. Width 3 is worth keeping as a control, with 15 on and 12 off and a period of 27.

@@ -9,6 +9,20 @@
 // Works out where and with what dashes a pen's lines are stroked. QJ_SegmentEnds places and cuts a
 // line, using QJ_DashPeriod to keep the dash phase when the start is cut off; QJ_DashReach bounds
 // the area for dashed lines, and QJ_StrokedDashes gives lengths that add up to that same period.
+// All three take the width that dashes scale with from QJ_DashWidth.
+
+namespace {
+
+// The pen width dashes are worked out for. Nothing thinner than a pixel can be shown, so a width
+// of 0 or less counts as 1; taken as it is, it would give dashes of zero or negative length.
+int QJ_DashWidth(int width)
+{
+    return std::max(width, 1);
+}
+
+} // namespace
+
+// The period is 0 exactly when the style has no dash pattern, whatever the width.
 double QJ_DashPeriod(const QJ_Pen &pen)
 {
     const QJ_DashTable &painted = QJ_PaintedDashes(pen.style);
@@ -16,7 +30,7 @@
     for (int i = 0; i < painted.count; ++i) {
         period += painted.lengths[i];
     }
-    return period * pen.width;
+    return period * QJ_DashWidth(pen.width);
 }
 
 bool QJ_SegmentEnds(const QJ_ClipBox &geometry, const QJ_Pen &pen, loc from, loc to, QJ_PointD &start, QJ_PointD &end,
@@ -52,17 +66,24 @@
     const double dy = b.y - a.y;
     start = {a.x + t0 * dx, a.y + t0 * dy};
     end = {a.x + t1 * dx, a.y + t1 * dy};
-    // With period 9, cutting 20 pixels off the start gives offset 2, so the dashes stay where the
-    // uncut line has them.
-    if (t0 > 0 && pen.style != QJ_PEN_SOLID) {
-        dashOffset = std::fmod(t0 * std::hypot(dx, dy), QJ_DashPeriod(pen));
+    if (t0 > 0) {
+        // Styles without a dash pattern, not just QJ_PEN_SOLID, have period 0 and no phase to
+        // keep; fmod by 0 would make the offset NaN.
+        const double period = QJ_DashPeriod(pen);
+        if (period > 0) {
+            // With period 9, cutting 20 pixels off the start gives offset 2, so the dashes stay
+            // where the uncut line has them.
+            dashOffset = std::fmod(t0 * std::hypot(dx, dy), period);
+        }
     }
     return true;
 }
 
 QJ_ClipBox QJ_DashReach(const QJ_ClipBox &visible, const QJ_ClipBox &geometry, int width)
 {
-    const double reach = width + 2.0;
+    // Never less than 3, so the box is the visible area enlarged, not shrunk, before geometry
+    // limits it.
+    const double reach = QJ_DashWidth(width) + 2.0;
     return {std::max(visible.left - reach, geometry.left), std::max(visible.top - reach, geometry.top),
             std::min(visible.right + reach, geometry.right), std::min(visible.bottom + reach, geometry.bottom)};
 }
@@ -70,10 +91,12 @@
 int QJ_StrokedDashes(const QJ_Pen &pen, double (&dashes)[6])
 {
     const QJ_DashTable &painted = QJ_PaintedDashes(pen.style);
+    const int width = QJ_DashWidth(pen.width);
     for (int i = 0; i < painted.count; ++i) {
-        // Dash 6 on 3 off at width 3 becomes 15 on and 12 off, still 27 in all.
-        const double round = pen.width == 1 ? 0 : (i % 2 == 0 ? -1 : 1);
-        dashes[i] = (painted.lengths[i] + round) * pen.width;
+        // Dash 6 on 3 off at width 3 becomes 15 on and 12 off, still 27 in all; at width 1, and
+        // at a width below it, the lengths stay 6 and 3.
+        const double round = width == 1 ? 0 : (i % 2 == 0 ? -1 : 1);
+        dashes[i] = (painted.lengths[i] + round) * width;
     }
     for (int i = 0; i < painted.count; i += 2) {
         // A dot at width 3 comes out as 0 on and 9 off, then 1/64 on and 8 63/64 off.
